The rule-file tests promise that every list the kinds read is a list of non-empty texts, but they apply that only to lists at the top level of a file. An evidence list inside a rewrite, a group of variants under `either` and the keys of `swap` escape it. A rewrite's evidence written as a single text, or an empty entry in any of these places, should fail and say where it is.

The comment at the end of the per-kind checks says that every list the kinds read is a list of non-empty texts. The loop under it does less than that. It calls `d.Find(key)` for `tokens`, `vocab`, `exempt`, `exclude` and `evidence`, and `Find` on a mapping looks only at that mapping's own members. An `evidence` key inside an item of `rewrites` is therefore not reached, and neither `either` nor `swap` is among the five keys.

Two kinds of mistake can pass because of this. Suppose a rewrite says `evidence: '\bcolour\b'` where a list is meant. The node is then a scalar, so its `items` is empty, and any check that walks `items` has nothing to look at. The other mistake is an empty single-quoted entry, such as `['', 'e-mail']` as one group of `either`. `ExpectPatternScalar` accepts that style, and its control character loop runs zero times on an empty value. The empty text is also a valid regular expression, and it matches everywhere. So the pattern test probably passes it too, although a rule with such an entry would be useless.

I want the same rule for the nested lists as for the top-level ones, so I move the two list expectations into a helper, `ExpectTextList`, and call it from each place. Adding a non-empty check to `ExpectPatternScalar` alone would catch the empty entry but not the scalar in place of a list, because with no items that function is probably never called. `AsStringList` already refuses a single scalar, so it is the right reader for both shapes. The helper also prints the reader's error, which carries the YAML line. The present loop prints only the key, and in a file with many rewrites the word `evidence` alone would not say which one is wrong.

With the new lines, the scalar `'\bcolour\b'` makes `AsStringList` return an error, and the test fails with the file's path, "evidence of a rewrite" and the reader's message. The group `['', 'e-mail']` reads without an error into two strings, the first of which fails the non-empty expectation with the line of the group. The keys of `swap` are not a list, so they get a direct check on `m.key.value`, reported with the key's own line. I leave the values of `swap` alone, because an empty value could be a deliberate deletion and I would have to check how the loader treats it.

The five top-level keys keep both of their expectations. A null still reads as no list without an error, so an `evidence:` key with nothing after it passes at either level. The built-in files should satisfy the stricter checks, since an empty variant or an empty `swap` key would make its rule fire everywhere, but running these tests against the rule files has to confirm that. The checks work directly on those files, so they need no fixture of their own.

@@ -145,6 +145,18 @@
   for (unsigned char c : n.value) EXPECT_GE(c, 0x20) << f.path << " line " << n.line;
 }
 
+// `n` reads as a list of texts, none of them empty. A single text written
+// where a list belongs has no items, so a walk over them would check
+// nothing; an empty entry compiles, as a pattern that matches everywhere.
+void ExpectTextList(const RuleFile& f, const Node& n, std::string_view what) {
+  std::vector<std::string> items;
+  base::Error err = base::yaml::AsStringList(n, items);
+  EXPECT_TRUE(err.ok()) << f.path << ": " << what << ": " << err.message();
+  for (const std::string& s : items) {
+    EXPECT_FALSE(s.empty()) << f.path << " line " << n.line << ": empty entry in " << what;
+  }
+}
+
 TEST(RuleFiles, InventoryMatchesTheHouseStyle) {
   std::map<std::string, int> count;
   for (const RuleFile& f : AllRuleFiles()) {
@@ -269,12 +281,22 @@
     } else {
       ADD_FAILURE() << "unknown type " << type;
     }
-    // Every list the kinds read is a list of non-empty texts.
+    // Every list the kinds read is a list of non-empty texts, the nested
+    // ones included, and no swap key is empty.
     for (const char* key : {"tokens", "vocab", "exempt", "exclude", "evidence"}) {
-      if (const Node* v = d.Find(key)) {
-        std::vector<std::string> items;
-        EXPECT_FALSE(base::yaml::AsStringList(*v, items)) << key;
-        for (const std::string& s : items) EXPECT_FALSE(s.empty()) << key;
+      if (const Node* v = d.Find(key)) ExpectTextList(f, *v, key);
+    }
+    if (const Node* rw = d.Find("rewrites")) {
+      for (const Node& e : rw->items) {
+        if (const Node* ev = e.Find("evidence")) ExpectTextList(f, *ev, "evidence of a rewrite");
+      }
+    }
+    if (const Node* either = d.Find("either")) {
+      for (const Node& g : either->items) ExpectTextList(f, g, "a group of either");
+    }
+    if (const Node* swap = d.Find("swap")) {
+      for (const Node::Member& m : swap->members) {
+        EXPECT_FALSE(m.key.value.empty()) << "line " << m.key.line << ": empty swap key";
       }
     }
   }
